The sizes of the six display properties (both histories, both sets of bit levels, both peaks) are stated twice: once in GetPropertyInfo and again in GetProperty. Only a comment asks that the two agree. A property added or resized in one place and not the other would compile, and hosts would be told a size that differs from what they receive. Please describe each display property once, so that both calls rely on the same statement. Ids, sizes, contents and error codes stay as they are. A refused read of the bit levels should no longer work out the levels first.

GetPropertyInfo and GetProperty each carry their own switch over the same six ids. The first maps an id to outDataSize, and the second maps it to a source pointer and a byte count that end up in one memcpy. The comment above GetPropertyInfo says that its sizes must match what GetProperty copies, so the rule is known, but nothing in the code enforces it.

The repetition is larger than it first looks. The peak size is a bare 4 in three places, one in GetPropertyInfo and two in GetProperty. kHistoryBytes and kBitLevelBytes are likewise assigned once in the first function and twice in the second. Someone who adds a seventh property has to extend both switches, and the compiler says nothing if one of them is forgotten.

Two outcomes are possible after such a slip. If the id is missing from GetProperty, the default branch hands it to the base class, which probably refuses an id it does not know, although GetPropertyInfo has just reported a size for it. If the id is present in both but the sizes differ, a host prepares its buffer for one size and the copy uses the other. Both are mistakes I would rather make impossible than warn about.

So I want one entry per display property that holds the id, the byte count and the way to find the data in an OrvaneAnalysis. GetPropertyInfo reads the byte count from the entry, and GetProperty reads the byte count and the data from the same entry. With a single bytes field behind both functions, the reported size and the copied size cannot drift apart.

A smaller step would be a helper that returns only the size, called from both functions. That removes the duplicated sizes, but it leaves the list of ids in two places, because GetProperty would still need its switch for the source pointers. A new property could still be half added, so I prefer the full table.

For the location of the data I considered pointers to members. The histories and bit levels are arrays while the peaks are single floats, so the member types differ and one field could not hold them all without extra template code. A plain function pointer that takes a const OrvaneAnalysis& and returns const void* covers all six, and a lambda without captures converts to it. Each entry then reads much like the case it replaces.

The bit levels need one more step. measureBlock leaves only raw toggle counts, so settleLevels has to run before bitLevelsL or bitLevelsR is copied. I put that call inside the lambdas of those two entries, next to the members that depend on it, and the existing explanation moves there too. The analysis() accessor of the unit is const and already calls settleLevels, so the call is allowed through a const reference.

This shifts when the settling happens. Take a read of kBitLevelsLProperty with a valid buffer on a unit that is not initialized. At present the switch calls settleLevels, stores the pointer and kBitLevelBytes, and only then does the IsInitialized check return kAudioUnitErr_Uninitialized. With the table, the lookup finds the entry, the same check returns the same code, and locate is never called. The caller gets the same answer and the wasted work is gone. An accepted read still settles first, because locate runs as an argument of the memcpy.

For an accepted request the result does not move. GetPropertyInfo for kBitLevelsRProperty sets outDataSize to kBitLevelBytes, which is 96, and outWritable to false. GetProperty for the same id copies those 96 bytes from bitLevelsR. Under the new lines both figures come from the one kBitLevelsRProperty entry. For kHistoryLProperty the same path gives 2048 bytes in both calls, and for kPeakLProperty it gives sizeof(float), which is the present 4.

The order of checks in GetProperty matters and I keep it. An id without an entry goes to AUInlineEffectBase::GetProperty before outData is examined, so the base class still receives its own ids even with a null outData. For a display property, a null outData gives kAudioUnitErr_InvalidPropertyValue first and an uninitialized unit gives kAudioUnitErr_Uninitialized second. The comment there speaks of the switch, so it has to speak of the lookup instead.

A switch has one advantage that a table loses: two equal case labels do not compile, whereas a table would silently answer with the first matching entry. I restore that protection with a constexpr check over the table and a static_assert. The same check refuses kChannelCountProperty, because that id is declared to the base class in the constructor, and an entry for it would hide the base class's answer. The constructor comment should mention that this property is served elsewhere, so that nobody looks for it in the table.

The lookup is a linear walk over six entries, and it ends at nullptr for any other id. GetProperty and GetPropertyInfo are called by hosts and by the view, and the view reads after an announcement that comes only once frameCount_ has passed kRefreshFrames. A handful of integer comparisons per call is not worth a sorted table or a map. The table is constexpr, so it costs no allocation and has no initialization order to worry about.

The announcement itself stays as it is: PropertyChanged is still called for kHistoryLProperty alone. Announcing all six would be tempting now that a list exists, but the view rereads everything on that one property, so it would probably only cause repeated reads. I only change the comment there, so that it refers to the table rather than to a count that someone would have to maintain by hand.

A test should ask for the size of each of the six ids, read the property into a larger buffer filled with a marker, and check that exactly the reported number of bytes has been written. It should also pin both refusals, the null outData and the uninitialized unit, for a bit-level id as well as for a history. Finally, after some toggling input, a first read of the bit levels should match what the analysis() accessor holds, which shows that the settling still happens before the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies stereo input to output while one OrvaneAnalysis measures it, and serves the results as
  * read-only properties. ProcessBufferLists feeds analysis_ and now and then announces new data;
- * GetProperty then copies histories, bit levels and peaks out of the same object. Initialize
+ * GetProperty then copies histories, bit levels and peaks out of the same object, as
+ * kDisplayProperties describes them: one entry holds a property's id, size and place. Initialize
  * clears that state and must succeed before the display properties can be read.
  */
 #include "orvane.h"
@@ -13,9 +14,62 @@
 using namespace orvaneids;
 using orvane_params::kSamples;
 
+namespace {
+
+// One read-only property of the view. GetPropertyInfo reports `bytes` and GetProperty copies as
+// many from where `locate` points, so the two always agree.
+struct DisplayProperty {
+    AudioUnitPropertyID id;
+    UInt32 bytes;
+    // Called only for a read that is granted; it may bring the data up to date first.
+    const void* (*locate)(const OrvaneAnalysis& analysis);
+};
+
+// 4 x 512 = 2048 bytes for a history, 4 x 24 = 96 for the bit levels, 4 for a peak.
+constexpr DisplayProperty kDisplayProperties[] = {
+    {kHistoryLProperty, kHistoryBytes, [](const OrvaneAnalysis& a) -> const void* { return a.historyL; }},
+    {kHistoryRProperty, kHistoryBytes, [](const OrvaneAnalysis& a) -> const void* { return a.historyR; }},
+    // measureBlock leaves only raw toggle counts; the levels are worked out from them on reading,
+    // which spares the render thread that work.
+    {kBitLevelsLProperty, kBitLevelBytes,
+     [](const OrvaneAnalysis& a) -> const void* {
+         a.settleLevels();
+         return a.bitLevelsL;
+     }},
+    {kBitLevelsRProperty, kBitLevelBytes,
+     [](const OrvaneAnalysis& a) -> const void* {
+         a.settleLevels();
+         return a.bitLevelsR;
+     }},
+    {kPeakLProperty, sizeof(float), [](const OrvaneAnalysis& a) -> const void* { return &a.peakL; }},
+    {kPeakRProperty, sizeof(float), [](const OrvaneAnalysis& a) -> const void* { return &a.peakR; }},
+};
+
+// A second entry with the same id would never be found, and one for the channel count would hide
+// the base class's answer.
+constexpr bool displayIdsAreDistinct() {
+    for (const DisplayProperty& a : kDisplayProperties) {
+        if (a.id == kChannelCountProperty) return false;
+        for (const DisplayProperty& b : kDisplayProperties)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(displayIdsAreDistinct(), "every display property needs an id of its own");
+
+// Null for an id that the base class has to answer.
+const DisplayProperty* findDisplayProperty(AudioUnitPropertyID id) {
+    for (const DisplayProperty& property : kDisplayProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 orvane::orvane(ComponentInstance inInstance) : AUInlineEffectBase(inInstance, true) {
     // Handed over by address: channels_ is still 0 here and gets its value in Initialize. The view
-    // refuses to open while it reads 0.
+    // refuses to open while it reads 0. The base class serves this property, so it has no entry in
+    // kDisplayProperties.
     DeclareChannelCountProperty(kChannelCountProperty, &channels_);
     AUEffectBase::SetParameter(kSamplesParam, float(kSamples.defaultValue));
 }
@@ -34,63 +88,26 @@
     return noErr;
 }
 
-// The sizes here must match what GetProperty copies: 4 x 512 = 2048 bytes for a history, 4 x 24 =
-// 96 for the bit levels. Scope and element are ignored for these ids.
+// The size comes from the same entry that GetProperty copies by. Scope and element are ignored for
+// the display properties.
 ComponentResult orvane::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                         UInt32& outDataSize, Boolean& outWritable) {
-    switch (inID) {
-    case kPeakLProperty:
-    case kPeakRProperty: outDataSize = 4; break;
-    case kHistoryLProperty:
-    case kHistoryRProperty: outDataSize = kHistoryBytes; break;
-    case kBitLevelsLProperty:
-    case kBitLevelsRProperty: outDataSize = kBitLevelBytes; break;
-    default: return AUInlineEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
-    }
+    const DisplayProperty* property = findDisplayProperty(inID);
+    if (!property) return AUInlineEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    outDataSize = property->bytes;
     outWritable = false;
     return noErr;
 }
 
 ComponentResult orvane::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                     void* outData) {
-    const void* source = nullptr;
-    UInt32 bytes = 0;
-    switch (inID) {
-    case kHistoryLProperty:
-        source = analysis_.historyL;
-        bytes = kHistoryBytes;
-        break;
-    case kHistoryRProperty:
-        source = analysis_.historyR;
-        bytes = kHistoryBytes;
-        break;
-    case kBitLevelsLProperty:
-        // measureBlock leaves only raw toggle counts; the levels are worked out from them on
-        // reading, which spares the render thread that work.
-        analysis_.settleLevels();
-        source = analysis_.bitLevelsL;
-        bytes = kBitLevelBytes;
-        break;
-    case kBitLevelsRProperty:
-        analysis_.settleLevels();
-        source = analysis_.bitLevelsR;
-        bytes = kBitLevelBytes;
-        break;
-    case kPeakLProperty:
-        source = &analysis_.peakL;
-        bytes = 4;
-        break;
-    case kPeakRProperty:
-        source = &analysis_.peakR;
-        bytes = 4;
-        break;
-    default: return AUInlineEffectBase::GetProperty(inID, inScope, inElement, outData);
-    }
-    // Checked after the switch, so ids handled by the base class reach it even with a null
+    const DisplayProperty* property = findDisplayProperty(inID);
+    if (!property) return AUInlineEffectBase::GetProperty(inID, inScope, inElement, outData);
+    // Checked after the lookup, so ids handled by the base class reach it even with a null
     // outData.
     if (!outData) return kAudioUnitErr_InvalidPropertyValue;
     if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
-    std::memcpy(outData, source, bytes);
+    std::memcpy(outData, property->locate(analysis_), property->bytes);
     return noErr;
 }
 
@@ -140,7 +157,8 @@
 
     frameCount_ += n;
     // With 512-frame blocks, eight make 4096, which does not pass; the ninth announces at 4608 and
-    // the surplus is dropped. One property is enough, since the view rereads all six on it.
+    // the surplus is dropped. One property is enough, since the view rereads all of
+    // kDisplayProperties on it.
     if (frameCount_ > kRefreshFrames) {
         PropertyChanged(kHistoryLProperty, kAudioUnitScope_Global, 0);
         frameCount_ = 0;
